The dialog fixture in the modal form tests spells out the setup of OK and Cancel twice, although the two buttons differ only in position, caption, result and role. Give the shared setup one home, so that those differences stand out. The dialog the tests get must stay the same.

make_dialog builds OK and Cancel with two runs of statements that have the same shape: create the button with the form as its owner, set the form as its parent, place it, caption it, give it a role and give it a modal result. Only the left edge, the caption, the result and the role really differ. The top of 50 and the size of 75 by 25 are repeated, so changing the button row means touching both runs. The comment explaining that the modal result alone closes the form sits on OK, although it holds for Cancel just as well.

I move the common steps into a fixture member, make_button, which takes the form, the left edge, the caption and the result, and returns the button. SetDefault and SetCancel stay in make_dialog, because each applies to one button. Passing them as two bool parameters would make the calls harder to read. A loop over a table of buttons would be heavier than two calls and would still need the role handled separately. The comment about the modal result moves into the helper, where it covers both buttons.

The order of calls needs some care. Anchor distances are taken when a control is placed, against the size its parent has at that moment, so the helper keeps SetParent before SetBounds, and the form is still sized before either button exists. The one shift is that the modal result is now set before the role instead of after it. Both setters are independent: SetModalResult on a button just stores the number. OK is still created before Cancel, so the order of the form's children is unchanged.

For OK, the present lines give bounds 10, 50, 75, 25, the caption "OK" and mrOk; make_button(d.form, 10, "OK", mrOk) gives the same. For Cancel, a left edge of 100 with "Cancel" and mrCancel again gives 100, 50, 75, 25. No new test is needed, since the tests that build their dialogs here already depend on these buttons.

@@ -21,6 +21,16 @@
     TButton* ok;
     TButton* cancel;
   };
+  // A button in the dialog's button row, owned by the form.
+  TButton* make_button(TForm* form, int left, const char* caption, TModalResult result) {
+    auto* button = new TButton(form);
+    button->SetParent(form);
+    button->SetBounds(left, 50, 75, 25);
+    button->SetCaption(caption);
+    // The modal result is enough for a click to close the form; no OnClick handler is needed.
+    button->SetModalResult(result);
+    return button;
+  }
   Dialog make_dialog() {
     Dialog d;
     d.form = new TForm(Application);
@@ -29,19 +39,10 @@
     d.edit = new TEdit(d.form);
     d.edit->SetParent(d.form);
     d.edit->SetBounds(10, 10, 100, 21);
-    d.ok = new TButton(d.form);
-    d.ok->SetParent(d.form);
-    d.ok->SetBounds(10, 50, 75, 25);
-    d.ok->SetCaption("OK");
+    d.ok = make_button(d.form, 10, "OK", mrOk);
     d.ok->SetDefault(true);
-    // The modal result is enough for a click to close the form; no OnClick handler is needed.
-    d.ok->SetModalResult(mrOk);
-    d.cancel = new TButton(d.form);
-    d.cancel->SetParent(d.form);
-    d.cancel->SetBounds(100, 50, 75, 25);
-    d.cancel->SetCaption("Cancel");
+    d.cancel = make_button(d.form, 100, "Cancel", mrCancel);
     d.cancel->SetCancel(true);
-    d.cancel->SetModalResult(mrCancel);
     return d;
   }
   // Runs `step` once the modal loop is running (from a timer inside it).
